The audio track tests no longer match the clip interface. The scripted clip lacks the operation that hands out a share of its reader, so the test file cannot compile. Its reader also never closes, so nothing checks what a track does once its clip is quieted.

Bring the scripted clip in line with the interface, and cover PCM and AAC tracks whose clip is quieted between two reads and during a read. Also cover the codec query after a quiet and a PCM read on a clip that has no reader. Existing checks stay as they are.

ScriptedClip derives from IClipQuickTime and overrides Reader, IsReaderOpen and CloseReader, but it has no ShareReader. The interface declares ShareReader as pure virtual, so ScriptedClip is an abstract class. Both fixtures call std::make_shared<ScriptedClip>(&reader), which cannot instantiate an abstract class. The first need is therefore simply to make the test compile against the interface.

The smallest repair would be a ShareReader that wraps the raw pointer in a shared_ptr with an empty deleter. That satisfies the compiler, but such a share owns nothing. The purpose of ShareReader is that the reader stays alive across a CloseReader for as long as the share is held, and a non-owning share cannot show whether a track relies on that correctly.

The second weakness is the close behaviour of the scripted clip. CloseReader has an empty body, IsReaderOpen always answers true, and Reader always returns the same pointer. A test that calls CloseReader between two reads would observe nothing at all. The interface says that the next Reader call after a CloseReader opens a new reader, and the track header says that Codec and the reads take the reader again after a quiet. None of that can be exercised with the present lines.

I therefore let ScriptedClip own its reader through a shared_ptr and obtain it from an opener function passed to the constructor. ShareReader calls the opener when no reader is held, CloseReader resets the held pointer, and Reader returns the raw pointer of what ShareReader yields. The pointer from Reader stays valid because the clip still holds the reader after the temporary share is gone. A public open flag drives IsOpen, and ShareReader answers null while the flag is false, as the interface describes for a clip that is not open.

The existing tests change the reader directly through fixture.reader, for example by setting readResult or replacing properties. I want those lines to stay as they are. Each fixture therefore holds the reader in a shared_ptr called owned and exposes reader as a reference to it. Its opener returns that same object on every opening, so a change made by a test remains in force. The member order matters here: owned has to be initialised before reader and clip, and the declarations follow that order.

That arrangement cannot prove anything about lifetime, because the fixture keeps the reader alive itself. For the lifetime cases I add a separate QuietFixture whose opener makes a new reader every time and keeps only a weak_ptr to it. A reader then lives exactly as long as the clip or the track holds it. The maker function receives the number of earlier openings, so a test can give the second reader different contents and tell from the result which reader answered.

A quiet during a read normally comes from another thread. A real second thread would make the test depend on timing, so I prefer a hook that runs at the start of ReadAudioFrames and DecodeAudioFrames on the calling thread. The hook closes the clip's reader and then checks whether the weak_ptr has expired. This creates the worst moment on every run: the clip has dropped its share while the reader still has to copy or decode.

The hook needs some care, since it is stored inside the reader that might be destroyed. If a track held no share, the CloseReader call would destroy the reader together with the function that is currently running. RunDuringRead therefore copies the function to a local variable before calling it, so the liveness check itself is still sound. The reader code after the hook would then touch freed memory, but only in a track that already breaks the rule.

Consider two PCM reads of 480 frames with an empty position and a CloseReader between them. With the present clip, CloseReader does nothing, so both reads would go to the same reader even if the class could be instantiated. With the new clip, the first read delivers bytes 0 to 1919 of the first reader. After CloseReader that reader is gone, and the second read starts at frame 480, which is byte 1920, in a reader whose bytes are inverted. A byte of 0x0F in the first reader is 0xF0 in the second, so a stale reader cannot pass.

For the quiet during a read I use position 17 and a count of 30. At 4 bytes per frame the data starts at byte 68 and is 120 bytes long. The reader has to be alive after the hook closes it, the bytes have to match, and the reader has to be gone once Read returns. A following read with an empty position has to start at frame 47 and go to a second reader. This pins down both that the share is held long enough and that it is not held longer than the call.

The AAC track adds one rule of its own: the decompression session is made on the first read and kept for the track's life. It must not depend on which reader is open. After a quiet between two reads of 480 frames, the clip counts two openings while the decoder factory has run once, and both decode calls receive the same session pointer. The second decode starts at frame 480, so its first sample is 480.0.

The AAC quiet during a decode reuses AacFixture for its decoder factory and replaces only its clip with the one from QuietFixture. A read of 10 frames at 900 gives 900.0 at sample index 0 and 909.25 at index 19, which is frame 909 on channel 1. These values come from the scripted decoder, so they show that the decode ran to the end after the clip had closed its reader.

For a clip that has no reader, the track header says only that the track raises, and it names no exception type. I therefore expect any exception and do not fix a type that the interface leaves open. The test also expects that the sink is not called, because there is no reader result to deliver. When the clip is open again, the same track reads successfully from an explicit position. I pass that position explicitly, since where the cursor stands after an exception is not something the header states.

Both fixtures need readers that the QuietFixture makers can also build, so the construction of the PCM and AAC readers moves into two functions with the same values as before. The PCM one also takes a codec, which lets the codec test offer AUDIO_CODEC_LPCM on the first opening and AUDIO_CODEC_IN24 on the second. The existing tests keep their expectations, and the fixture comment about a raw pointer goes away because it is no longer true.

@@ -1,5 +1,6 @@
 // The read rules of the QuickTime tracks over a scripted reader and decoder: cursor, end of audio,
-// growing buffer, sink called whatever the reader answered, the AAC session made once.
+// growing buffer, sink called whatever the reader answered, the AAC session made once, and a clip
+// quieted between or during reads.
 #include "AudioTestSupport.h"
 #include "audio/TrackQuickTime.h"
 #include "clip/IClip.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace velkor::lumivar::audio {
 namespace {
@@ -34,6 +37,9 @@
     // can count decoder calls and check that one session is reused.
     std::vector<io::IAudioDecompressionSession*> sessions;
     std::vector<uint64_t> decodeFirsts;
+    // When set, runs at the start of every audio read or decode, so a test can quiet the clip while
+    // the call is under way.
+    std::function<void()> duringRead;
 
     bool IsValid() const override { return true; }
     // Refuses a track index past the property list. Otherwise it records the call and lets the
@@ -41,6 +47,7 @@
     // every frame comes from the decoder script.
     core::eError DecodeAudioFrames(io::IAudioDecompressionSession* session, u64 first, u64 track,
                                    std::vector<u8>& out, u64 count) override {
+        RunDuringRead();
         if (track >= properties.size()) {
             return core::ERROR_TRACK_OUT_OF_RANGE;
         }
@@ -50,6 +57,7 @@
             [](std::vector<u8>&, u64&, i64&) { return core::ERROR_NO_MORE_SAMPLES; }, first, count, &out);
     }
     core::eError ReadAudioFrames(u64 first, u64 track, std::vector<u8>& out, u64 count) override {
+        RunDuringRead();
         if (track >= properties.size()) {
             return core::ERROR_TRACK_OUT_OF_RANGE;
         }
@@ -75,26 +83,50 @@
     const std::vector<std::unique_ptr<ITrackProperties>>& AudioTrackProperties() override { return properties; }
     std::optional<Timecode> StartTimecode() override { return std::nullopt; }
     bool ContainsTimecode() override { return false; }
-};
-
-// A clip that always reports itself open and hands out the scripted reader; it only borrows the
-// reader, which lives in the fixture.
+
+private:
+    // Calls a copy, which survives even if the call destroys this reader.
+    void RunDuringRead() const {
+        const auto hook = duringRead;
+        if (hook) {
+            hook();
+        }
+    }
+};
+
+// A clip that holds the reader its opener made until CloseReader, and asks the opener again on the
+// next request. It has no reader while `open` is false.
 class ScriptedClip final : public clip::IClipQuickTime {
 public:
-    explicit ScriptedClip(io::IReaderQuickTime* reader) : mReader(reader) {}
+    using Opener = std::function<std::shared_ptr<io::IReaderQuickTime>()>;
+    bool open = true;
+    int opens = 0; // how often the opener ran
+
+    explicit ScriptedClip(Opener opener) : mOpener(std::move(opener)) {}
     std::filesystem::path Path() const override { return "clip.mov"; }
     eContainer Container() const override { return CONTAINER_MOV; }
-    bool IsOpen() const override { return true; }
+    bool IsOpen() const override { return open; }
     core::eError Open() override { return core::ERROR_NONE; }
     core::eError LoadMetadata(std::optional<int>) override { return core::ERROR_NONE; }
     const io::IMetadata* Metadata() const override { return nullptr; }
     RawParameters DefaultParameters() override { return {}; }
-    bool IsReaderOpen() const override { return true; }
-    void CloseReader() override {}
-    io::IReaderQuickTime* Reader() override { return mReader; }
+    bool IsReaderOpen() const override { return mReader != nullptr; }
+    void CloseReader() override { mReader.reset(); }
+    io::IReaderQuickTime* Reader() override { return ShareReader().get(); }
+    std::shared_ptr<io::IReaderQuickTime> ShareReader() override {
+        if (!open) {
+            return nullptr;
+        }
+        if (!mReader) {
+            ++opens;
+            mReader = mOpener();
+        }
+        return mReader;
+    }
 
 private:
-    io::IReaderQuickTime* mReader;
+    Opener mOpener;
+    std::shared_ptr<io::IReaderQuickTime> mReader;
 };
 
 // Decodes `available` frames of a known float pattern and fills the rest with zeros, as the AAC
@@ -125,18 +157,48 @@
     core::eError mResult;
 };
 
-// One stereo 48 kHz LPCM track of kFrames frames, whose byte pattern is sized from the chosen
-// format's bytes per sample.
+// A reader with one stereo 48 kHz PCM track of kFrames frames, whose byte pattern is sized from the
+// chosen format's bytes per sample.
+std::shared_ptr<ScriptedReader> MakePcmReader(eAudioFormat format = AUDIO_FORMAT_INT16_LE, uint64_t bits = 16,
+                                              eAudioCodec codec = AUDIO_CODEC_LPCM) {
+    auto reader = std::make_shared<ScriptedReader>();
+    reader->properties.push_back(
+        std::make_unique<TrackPropertiesQuickTime>(codec, 2, bits, 48000, format, kFrames, 0));
+    reader->frames = PatternBytes(kFrames * 2 * AudioFormatBytesPerSample(format), 3);
+    return reader;
+}
+
+// One PCM reader that the clip hands out on every opening, so a test can change it at any time.
 struct PcmFixture {
-    ScriptedReader reader;
-    // The clip holds a raw pointer to `reader`, so the fixture must outlive every track built on
-    // it.
-    std::shared_ptr<ScriptedClip> clip = std::make_shared<ScriptedClip>(&reader);
-    PcmFixture(eAudioFormat format = AUDIO_FORMAT_INT16_LE, uint64_t bits = 16) {
-        reader.properties.push_back(
-            std::make_unique<TrackPropertiesQuickTime>(AUDIO_CODEC_LPCM, 2, bits, 48000, format, kFrames, 0));
-        reader.frames = PatternBytes(kFrames * 2 * AudioFormatBytesPerSample(format), 3);
-    }
+    std::shared_ptr<ScriptedReader> owned;
+    ScriptedReader& reader;
+    std::shared_ptr<ScriptedClip> clip;
+    PcmFixture(eAudioFormat format = AUDIO_FORMAT_INT16_LE, uint64_t bits = 16)
+        : owned(MakePcmReader(format, bits)), reader(*owned),
+          clip(std::make_shared<ScriptedClip>([shared = owned] { return shared; })) {}
+};
+
+// A clip that gets a new reader on every opening. The fixture keeps weak references only, so a
+// reader lives exactly as long as the clip or a track holds it.
+struct QuietFixture {
+    std::vector<std::weak_ptr<ScriptedReader>> opened;
+    bool quietDuringReads = false;
+    int outlived = 0; // reads whose reader was still alive after the clip was quieted under them
+    std::shared_ptr<ScriptedClip> clip;
+    // `make` is given the number of readers opened before.
+    explicit QuietFixture(std::function<std::shared_ptr<ScriptedReader>(size_t)> make)
+        : clip(std::make_shared<ScriptedClip>([this, make = std::move(make)] {
+              auto reader = make(opened.size());
+              const std::weak_ptr<ScriptedReader> watched = reader;
+              reader->duringRead = [this, watched] {
+                  if (quietDuringReads) {
+                      clip->CloseReader();
+                      outlived += watched.expired() ? 0 : 1;
+                  }
+              };
+              opened.push_back(watched);
+              return reader;
+          })) {}
 };
 
 // One call to Read: the position passed in (empty means continue from the track's cursor), the
@@ -263,20 +325,99 @@
     EXPECT_THROW((void)track.Read(10, position, nullptr), std::bad_function_call);
 }
 
+TEST(TrackQuickTime, ReadAfterAQuietUsesANewReader) {
+    // Every reader after the first holds inverted bytes, so the bytes tell which one answered.
+    QuietFixture fixture([](size_t opening) {
+        auto reader = MakePcmReader();
+        for (auto& byte : reader->frames) {
+            byte = opening == 0 ? byte : static_cast<uint8_t>(~byte);
+        }
+        return reader;
+    });
+    const auto bytes = MakePcmReader()->frames;
+    TrackQuickTime track(*MakePcmReader()->properties[0], fixture.clip);
+    std::vector<uint8_t> got;
+    const auto keep = [&](const std::vector<uint8_t>& b) { got = b; };
+    std::optional<uint64_t> position;
+    ASSERT_EQ(track.Read(480, position, keep), core::ERROR_NONE);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 480 * 4, got.begin()));
+    fixture.clip->CloseReader();
+    EXPECT_TRUE(fixture.opened[0].expired()) << "the track keeps no share between reads";
+    position.reset();
+    ASSERT_EQ(track.Read(480, position, keep), core::ERROR_NONE);
+    EXPECT_EQ(position, 480u);
+    EXPECT_EQ(fixture.opened.size(), 2u);
+    for (size_t i = 0; i < 480 * 4; ++i) {
+        ASSERT_EQ(got[i], static_cast<uint8_t>(~bytes[480 * 4 + i])) << "byte " << i;
+    }
+}
+
+TEST(TrackQuickTime, QuietDuringAReadLeavesItsReaderAlive) {
+    QuietFixture fixture([](size_t) { return MakePcmReader(); });
+    fixture.quietDuringReads = true;
+    const auto bytes = MakePcmReader()->frames;
+    TrackQuickTime track(*MakePcmReader()->properties[0], fixture.clip);
+    std::vector<uint8_t> got;
+    const auto keep = [&](const std::vector<uint8_t>& b) { got = b; };
+    std::optional<uint64_t> position = 17;
+    ASSERT_EQ(track.Read(30, position, keep), core::ERROR_NONE);
+    EXPECT_EQ(fixture.outlived, 1);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30 * 4, bytes.begin() + 17 * 4));
+    EXPECT_TRUE(fixture.opened[0].expired()) << "the share ends with the read";
+    // The next read continues at the cursor, through a second reader.
+    position.reset();
+    ASSERT_EQ(track.Read(10, position, keep), core::ERROR_NONE);
+    EXPECT_EQ(position, 47u);
+    EXPECT_EQ(fixture.opened.size(), 2u);
+    EXPECT_EQ(fixture.outlived, 2);
+}
+
+TEST(TrackQuickTime, CodecAfterAQuietComesFromTheNewReader) {
+    QuietFixture fixture([](size_t opening) {
+        return MakePcmReader(AUDIO_FORMAT_INT16_LE, 16, opening == 0 ? AUDIO_CODEC_LPCM : AUDIO_CODEC_IN24);
+    });
+    TrackQuickTime track(*MakePcmReader()->properties[0], fixture.clip);
+    EXPECT_EQ(track.Codec(), AUDIO_CODEC_LPCM);
+    fixture.clip->CloseReader();
+    EXPECT_EQ(track.Codec(), AUDIO_CODEC_IN24);
+}
+
+TEST(TrackQuickTime, ReadRaisesWhileTheClipHasNoReader) {
+    PcmFixture fixture;
+    TrackQuickTime track(*fixture.reader.properties[0], fixture.clip);
+    bool called = false;
+    const auto sink = [&](const std::vector<uint8_t>&) { called = true; };
+    fixture.clip->open = false;
+    std::optional<uint64_t> position = 0;
+    EXPECT_ANY_THROW((void)track.Read(10, position, sink));
+    EXPECT_FALSE(called);
+    fixture.clip->open = true;
+    position = 0;
+    EXPECT_EQ(track.Read(10, position, sink), core::ERROR_NONE);
+    EXPECT_TRUE(called);
+}
+
+std::shared_ptr<ScriptedReader> MakeAacReader(std::vector<uint8_t> config = {0x11, 0x90}) {
+    auto reader = std::make_shared<ScriptedReader>();
+    // 3112 frames in the stream, 2112 of them priming: 1000 frames offered.
+    reader->properties.push_back(std::make_unique<TrackPropertiesQuickTimeAAC>(
+        2, 16, 48000, std::move(config), std::vector<uint8_t>{3, 4}, std::nullopt, 3112, 0));
+    return reader;
+}
+
 struct AacFixture {
-    ScriptedReader reader;
-    std::shared_ptr<ScriptedClip> clip = std::make_shared<ScriptedClip>(&reader);
+    std::shared_ptr<ScriptedReader> owned;
+    ScriptedReader& reader;
+    std::shared_ptr<ScriptedClip> clip;
     // The decoder factory records how often it runs and which payload type it was given.
     int factoryCalls = 0;
     std::vector<uint8_t> payloadTypes;
     // The factory reads this when it runs, so it must be set before the track's first Read creates
     // the session.
     core::eError decodeResult = core::ERROR_NONE;
-    explicit AacFixture(std::vector<uint8_t> config = {0x11, 0x90}) {
-        // 3112 frames in the stream, 2112 of them priming: 1000 frames offered.
-        reader.properties.push_back(std::make_unique<TrackPropertiesQuickTimeAAC>(
-            2, 16, 48000, std::move(config), std::vector<uint8_t>{3, 4}, std::nullopt, 3112, 0));
-    }
+    explicit AacFixture(std::vector<uint8_t> config = {0x11, 0x90})
+        : owned(MakeAacReader(std::move(config))), reader(*owned),
+          clip(std::make_shared<ScriptedClip>([shared = owned] { return shared; })) {}
     // Builds an AAC track whose factory checks that it receives AAC properties and returns a
     // scripted decoder with kFrames frames of data. The dynamic_cast on a reference throws if the
     // fixture holds other properties.
@@ -403,5 +544,37 @@
     EXPECT_THROW((void)track.Read(10, position, nullptr), std::bad_function_call);
 }
 
+TEST(TrackQuickTimeAAC, SessionIsKeptWhenTheClipIsQuieted) {
+    AacFixture fixture;
+    auto track = fixture.MakeTrack();
+    std::vector<uint8_t> got;
+    const auto keep = [&](const std::vector<uint8_t>& b) { got = b; };
+    std::optional<uint64_t> position;
+    ASSERT_EQ(track.Read(480, position, keep), core::ERROR_NONE);
+    fixture.clip->CloseReader();
+    position.reset();
+    ASSERT_EQ(track.Read(480, position, keep), core::ERROR_NONE);
+    EXPECT_EQ(Sample(got, 0), 480.0f);
+    EXPECT_EQ(fixture.clip->opens, 2);
+    EXPECT_EQ(fixture.factoryCalls, 1);
+    ASSERT_EQ(fixture.reader.sessions.size(), 2u);
+    EXPECT_EQ(fixture.reader.sessions[0], fixture.reader.sessions[1]);
+}
+
+TEST(TrackQuickTimeAAC, QuietDuringADecodeLeavesItsReaderAlive) {
+    AacFixture fixture;
+    QuietFixture quiet([](size_t) { return MakeAacReader(); });
+    quiet.quietDuringReads = true;
+    fixture.clip = quiet.clip;
+    auto track = fixture.MakeTrack();
+    std::optional<uint64_t> position = 900;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(track.Read(10, position, [&](const std::vector<uint8_t>& b) { got = b; }), core::ERROR_NONE);
+    EXPECT_EQ(quiet.outlived, 1);
+    EXPECT_TRUE(quiet.opened[0].expired()) << "the share ends with the read";
+    EXPECT_EQ(Sample(got, 0), 900.0f);
+    EXPECT_EQ(Sample(got, 19), 909.25f);
+}
+
 } // namespace
 } // namespace velkor::lumivar::audio
